Loading items into a collection from serial data takes only one section at a time. A caller that holds several fragments, such as a few separately saved sections, cannot hand them over together: a list is treated like a single piece of data, so its entries are not read one by one. Please let one load also accept a QVariantList or QStringList of such pieces, with lists inside a list opened as well. Items should arrive in list order, and a piece that cannot be read should cost only its own items. Data that is not such a list must load as it does today.

`loadItems` receives its data as a `QVariant` and passes that whole value to `Helper::GetXMLElement`, which returns one `XmlNode`. Everything afterwards works from that one `element`: the optional wrapping, the walk over its children and the list called `elements`. However many fragments the variant holds, there is only one section to walk, so a list can never be loaded entry by entry.

The signature already leaves room for more. `SerialData` is a variant, and `XMLCharts.cpp` and `XMLOtherPlanElements.cpp` pass theirs straight into this function. A caller with three fragments therefore has to make three loads today. The header says that relationship setting is off during a load, so three calls also mean three separate stretches with it off, where one would do.

I want a list to count as one load made of several pieces. Each piece is read exactly as a single value is read now, its item elements are added to one common list, and that list goes to `load`. The callback does not change, because it still receives one element at a time and does not need to know which piece the element came from.

The first step is to turn the incoming variant into a flat list of pieces. A small local function, `appendPieces`, looks at `typeId()`. For a `QVariantList` it calls itself on each entry, for a `QStringList` it appends each string, and for anything else it appends the value unchanged. The recursion costs nothing extra in code, and it means that a caller who joins two existing lists into an outer one does not have to flatten them first.

I test for these two types by name rather than through `com::isArray`. `Variant.h` counts a `QByteArray` as an array as well, and opening one would split what may be a document's text into single bytes. With the explicit test, a byte array remains one piece and reaches `Helper::GetXMLElement` as it does now. A `com::VariantArray` also stays one piece, which keeps its present treatment.

The second step moves the reading of a piece into `appendItemElements`. It contains the present logic: get the element, wrap it if it is a lone item and wrapping was asked for, then collect the child elements whose `nodeName()` equals the item name. Being a free function, it has no access to the members, so the item name and the section name come in as parameters. The class declaration can stay as it is, because both helpers are local to this file.

Wrapping has to happen for each piece and not once for the whole load. A list may mix complete sections with items standing alone, and only the root element of each piece tells which it is. Where `wrapLoneItem` is false, as it is for the pages in `XMLOtherPlanElements.cpp`, a lone item inside a list is not recognised, which is the same answer as for a lone item given by itself.

An alternative would be to join the texts of all entries into one section and parse that. I decided against it for two reasons. One malformed fragment would spoil the parse for all the others, and an entry may be an `XmlNode` or carry its own XML declaration, so it would first have to be turned into text and cleaned up. Calling `loadItems` recursively for each entry is no better, since every inner call would end the load's special state before the outer load is finished.

Error handling needs one addition. At present a `com::ComError` from reading the data leaves the outer `try` block before any item is loaded, which is reasonable when there is only one piece. With a list, that would discard the good pieces along with the bad one. So each piece gets its own `try`, and its handler calls `logIgnoredError` with the same source text, `XMLItemCollection::loadItems`. For a single value the result is the same as now: nothing is loaded.

The gathering still finishes before the first `load`, and with a list this matters more. An entry can be a node, possibly from the very document that the items are being stored into. If the second piece were read only after the first had been stored, the walk along its siblings could meet a changed tree. Gathering the elements of all pieces first avoids that, and the comment there should say that it now covers every piece.

As an example, suppose the key field is `chart`, the section name is `charts`, wrapping is on, and the data is a `QVariantList` with the texts `<charts><chart id="1"/></charts>` and `<chart id="2"/>`. Under the present lines, the helper gets the whole list in a single call and most likely finds no element in it, so `load` is not called at all. Under the new lines, the first text gives chart 1, the second is wrapped and gives chart 2, and `load` is called twice, in that order.

For a second example, take a `QStringList` of three texts, where the first holds chart 1, the middle one is cut off after `<charts><chart`, and the last holds chart 3. The helper either raises for the middle text or probably returns a null node. In the first case the new handler logs the error, and in the second the walk has nothing to visit. Either way charts 1 and 3 reach `load`. By contrast, the plain text `<chart id="2"/>` forms one piece and still yields one call.

Some boundary cases follow without special code. An empty list produces no pieces, so `load` is never called. When two pieces carry an item with the same id, both elements are handed over in list order, exactly as two such siblings within one section are today, and what happens then is up to the callback. A list with a single entry behaves like that entry passed alone.

Tests should pin down the mixed list above with its order, a list nested inside another, and a broken piece between two good ones. They should also load a single section as text and as a node, to confirm that plain data gives the same items as before. A lone item inside a list is worth checking with wrapping on and off. The opening comment of the file should mention lists too, since it describes what this class does when text is turned back into items.

@@ -5,7 +5,8 @@
  * because the first item object is made from what the two earlier calls set up. From then on the
  * helpers reach the entries through `m_items`, the plan-wide choices through `m_store` and the
  * host's events through `ownerPlan`. The loops take callbacks, so the derived class decides how
- * one item is read or written while order, error handling and progress stay here.
+ * one item is read or written while order, error handling and progress stay here. Data to load is
+ * one section or a list of them; a list is read piece by piece within a single load.
  */
 #include "WXN8_PlanData/store/XMLItemCollection.h"
 
@@ -21,12 +22,68 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// Lays the data of one load out as single pieces, in the order given. Only the two list types are
+// opened, and a list inside a list is opened too. Any other value, a byte array included, is one
+// piece and goes on as it came.
+void appendPieces(const QVariant& data, QVariantList& pieces)
+{
+    switch (data.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList entries = data.toList();
+        for (const QVariant& entry : entries)
+            appendPieces(entry, pieces);
+        break;
+    }
+    case QMetaType::QStringList: {
+        const QStringList texts = data.toStringList();
+        for (const QString& text : texts)
+            pieces.append(QVariant(text));
+        break;
+    }
+    default:
+        pieces.append(data);
+        break;
+    }
+}
+
+// Adds the item elements of one piece to `elements`. The piece is a section or, with
+// `wrapLoneItem`, may also be an item element alone.
+void appendItemElements(const QVariant& piece,
+                        const QString& itemName,
+                        const QString& sectionName,
+                        bool wrapLoneItem,
+                        QList<XmlNode>& elements)
+{
+    XmlNode element = Helper::GetXMLElement(piece, QString());
+    // The walk below looks at children, so a lone item would yield nothing. With section
+    // `topics` and item `topic`, `<topic/>` becomes `<topics><topic/></topics>` and is found
+    // as a child.
+    if (wrapLoneItem && !element.isNull() && element.baseName() == itemName) {
+        const QString wrapped = u'<' + sectionName + u'>' + element.xml() + u"</"_s + sectionName + u'>';
+        element = Helper::GetXMLElement(QVariant(wrapped), QString());
+    }
+    for (XmlNode child = element.isNull() ? XmlNode() : element.firstChild(); !child.isNull();
+         child = child.nextSibling()) {
+        if (child.isElement() && child.nodeName() == itemName)
+            elements.append(child);
+    }
+}
+
+} // namespace
 
 QVariant XMLItemCollection::Execute(const QString& Action, const QVariant& Args)
 {
@@ -215,6 +272,9 @@
     return text + u"\r\n"_s + Helper::Indent(Level) + u"</"_s + name + u'>';
 }
 
+// `SerialData` is one piece, as text or as a node, or a `QVariantList` or `QStringList` of pieces.
+// A list is one load: its items reach `load` in the order of the list, and a piece that cannot be
+// read costs only its own items.
 void XMLItemCollection::loadItems(const QVariant& SerialData,
                                   bool wrapLoneItem,
                                   const std::function<void(const XmlNode&)>& load)
@@ -232,21 +292,18 @@
     }
     try {
         const QString itemName = m_items.KeyField();
-        XmlNode element = Helper::GetXMLElement(SerialData, QString());
-        // The walk below looks at children, so a lone item would yield nothing. With section
-        // `topics` and item `topic`, `<topic/>` becomes `<topics><topic/></topics>` and is found
-        // as a child.
-        if (wrapLoneItem && !element.isNull() && element.baseName() == itemName) {
-            element = Helper::GetXMLElement(
-                QVariant(u'<' + m_sectionName + u'>' + element.xml() + u"</"_s + m_sectionName + u'>'), QString());
-        }
-        // The elements are gathered before the first `load`, so the walk along siblings cannot be
-        // disturbed by items being stored meanwhile.
+        QVariantList pieces;
+        appendPieces(SerialData, pieces);
+        // The elements of every piece are gathered before the first `load`, so the walk along
+        // siblings cannot be disturbed by items being stored meanwhile.
         QList<XmlNode> elements;
-        for (XmlNode child = element.isNull() ? XmlNode() : element.firstChild(); !child.isNull();
-             child = child.nextSibling()) {
-            if (child.isElement() && child.nodeName() == itemName)
-                elements.append(child);
+        for (const QVariant& piece : std::as_const(pieces)) {
+            try {
+                appendItemElements(piece, itemName, m_sectionName, wrapLoneItem, elements);
+            } catch (const com::ComError& error) {
+                logIgnoredError(error, u"XMLItemCollection::loadItems"_s);
+                // The other pieces are still read.
+            }
         }
         for (const XmlNode& child : elements) {
             try {
